The indirect lighting pass writes out its bindings twice: once as the kinds in the bind group layout, and again as the resources in the bind group. The two lists are matched only by position, and a comment asks maintainers to keep them in step. Reordering or adding a binding in one place and forgetting the other pairs a resource with the wrong kind, and nothing in this code points that out. Please have each binding's kind and resource stated together, in one place. Binding numbers, kinds, resources and labels must stay exactly as they are.

The pass describes its five bindings twice. create_layout lists five BindingKind values, and create_bind_group lists five resources for the same positions. In both lists the index is the binding number, so binding 2 is a uniform_buffer in one function and scene_properties in the other. The only thing that connects the two is the comment above create_layout, which says that the order must agree with the shader and with the entries in create_bind_group.

The first of those agreements is unavoidable, because the shader is a separate source. The second one is not, since both lists live in this file and describe the same thing. It is also easy to break without noticing. The uniform buffer and the read-only storage buffer sit next to each other at bindings 2 and 3, and both resources are given through the same .buffer field of BindGroupEntry. Swapping the two kinds in create_layout alone therefore still compiles, although scene_properties then sits at a binding declared as storage and the hash map buffer at one declared as uniform.

I want one table, kPassBindings, in which each row holds the kind and the way to obtain the resource. create_layout reads the kinds from it, and create_bind_group reads the resources. The rows cannot hold the resources themselves, because the layout is created without the hash map or the scene properties at hand, and because the hash map's views change when it is recreated. Each row therefore holds a function pointer, filled by a captureless lambda, that picks its resource out of a small BindingSources struct when a bind group is built.

I considered named binding indices used by both functions. That would still leave two lists of five to maintain, and a missing row in one of them would remain possible. Handing the kinds to create_bind_group for a comparison would detect a mismatch, but only at run time, and it would keep the duplication. With one table the two lists cannot differ in length or order, because each comes from a loop over the same rows.

I make the table a plain array with a deduced size instead of a std::array with a written count. If someone removed a row but left the count at five, the last element would be value-initialised and its function pointer would be null. With the deduced size there is no count to forget. The table is constexpr, which works because it stores only enum values and function pointers. The resource handles are created when the lambdas run.

For binding 2, the present lines give uniform_buffer in the layout and scene_properties in the group, and the table's third row gives the same pair. For binding 4 both versions give storage_texture and the view of radiance_texture_a. The difference shows when someone exchanges bindings 2 and 3. Today, an exchange in create_layout alone leaves the group with scene_properties still at 2, under a read_only_storage_buffer kind. With the table, moving the row moves both halves, so the hash map buffer arrives at binding 2 together with its kind. The shader still has to follow, and the comment on the table keeps saying so.

BindingSources holds references, which is safe because it lives only inside create_bind_group, and each BindGroupEntry takes its own copy of the buffer or view handle. The function still reads noise_ and layout_, so the member order requirement in the constructor is unaffected. Its signature stays as the header declares it. Building the vectors in a loop costs a few small allocations when a layout or group is created, which I accept for five entries. The file's opening comment should also tell the reader where the bindings are described.

A test should pin down that bind_group_layout().entries() still has five entries with the kinds sampled_texture, sampled_texture, uniform_buffer, read_only_storage_buffer and storage_texture, in that order. Whether the resources reach the right bindings is best checked by running the pass on a device and reading back radiance texture A, which probably fits beside whatever already exercises this pass.

@@ -2,9 +2,13 @@
  * Builds the GPU objects of the indirect lighting compute pass and records its dispatch. The noise
  * texture, layout and pipeline last as long as the object; only the bind group is replaced, when
  * the hash map's textures or buffer change. Recording binds the ray marcher's group together with
- * this pass's own.
+ * this pass's own. The bindings of the latter are described once, in kPassBindings, from which both
+ * its layout and its bind group are built.
  */
 #include "game/client/graphics/pass/ray_marched/indirect_lighting_pass.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/client/graphics/pass/ray_marched/hemisphere_noise.h"
 #include "graphics_ray_marched_shaders.h"
@@ -13,16 +17,39 @@
 
 namespace {
 
-// The position in this list is the binding number, so the order must agree with the shader and
-// with the entries in create_bind_group.
+using hal::gpu::BindGroupEntry;
+using hal::gpu::BindingKind;
+
+// What the resources of a bind group are taken from.
+struct BindingSources {
+  const hal::gpu::TextureView& noise;
+  const RadianceHashmapResources& hashmap;
+  const hal::gpu::Buffer& scene_properties;
+};
+
+struct PassBinding {
+  BindingKind kind;
+  BindGroupEntry (*resource)(const BindingSources&);
+};
+
+// The position in this list is the binding number, so the order must agree with the shader.
+constexpr PassBinding kPassBindings[] = {
+    {BindingKind::sampled_texture,
+     [](const BindingSources& from) -> BindGroupEntry { return {.view = from.hashmap.primary_texture().view()}; }},
+    {BindingKind::sampled_texture,
+     [](const BindingSources& from) -> BindGroupEntry { return {.view = from.noise}; }},
+    {BindingKind::uniform_buffer,
+     [](const BindingSources& from) -> BindGroupEntry { return {.buffer = from.scene_properties}; }},
+    {BindingKind::read_only_storage_buffer,
+     [](const BindingSources& from) -> BindGroupEntry { return {.buffer = from.hashmap.hashmap_buffer()}; }},
+    {BindingKind::storage_texture,
+     [](const BindingSources& from) -> BindGroupEntry { return {.view = from.hashmap.radiance_texture_a().view()}; }},
+};
+
 hal::gpu::BindGroupLayout create_layout(hal::gpu::Device& device) {
-  using hal::gpu::BindingKind;
-  return hal::gpu::BindGroupLayout(device, "Indirect lighting bind group layout",
-                                   {{BindingKind::sampled_texture},
-                                    {BindingKind::sampled_texture},
-                                    {BindingKind::uniform_buffer},
-                                    {BindingKind::read_only_storage_buffer},
-                                    {BindingKind::storage_texture}});
+  std::vector<hal::gpu::BindingEntry> entries;
+  for (const PassBinding& binding : kPassBindings) entries.push_back({binding.kind});
+  return hal::gpu::BindGroupLayout(device, "Indirect lighting bind group layout", std::move(entries));
 }
 
 }  // namespace
@@ -42,12 +69,10 @@
 hal::gpu::BindGroup IndirectLightingResources::create_bind_group(hal::gpu::Device& device,
                                                                   const RadianceHashmapResources& hashmap,
                                                                   const hal::gpu::Buffer& scene_properties) const {
-  return hal::gpu::BindGroup(device, "Indirect lighting bind group", layout_,
-                             {{.view = hashmap.primary_texture().view()},
-                              {.view = noise_},
-                              {.buffer = scene_properties},
-                              {.buffer = hashmap.hashmap_buffer()},
-                              {.view = hashmap.radiance_texture_a().view()}});
+  const BindingSources sources{noise_, hashmap, scene_properties};
+  std::vector<BindGroupEntry> entries;
+  for (const PassBinding& binding : kPassBindings) entries.push_back(binding.resource(sources));
+  return hal::gpu::BindGroup(device, "Indirect lighting bind group", layout_, entries);
 }
 
 void IndirectLightingResources::rebuild_bind_groups(hal::gpu::Device& device,
